The sampling benchmark times a fixed list of settings, so the cost of any other combination, such as a top-k of 40 with a min-p of 0.1, cannot be measured without rebuilding it. Add a `--set LIST` option, where LIST is comma-separated `NAME=VALUE` items for temperature, top-p, top-k, min-p, the penalties, the repetition window and logprobs. Each `--set` is one case, and given cases replace the built-in ones. `--only` selects among them by that text. An unreadable item or invalid options should exit with status 2 and a message. The help must describe it.

The benchmark answers one question: how many microseconds a token costs under given request settings. Today the settings come from the array `settings` in `main`, whose entries pair a label with a lambda that fills in a `GenerateOptions`. The first two are greedy and temperature 0.8. Nothing on the command line reaches the values inside those lambdas, so measuring another combination means writing another lambda and rebuilding.

The argument loop confirms this. `target` is non-null only for `--vocab` and `--steps`, and `known` adds only `--only`. Any other name, apart from `--help` and `-h`, is reported as an unknown option with the usage text, and the program returns 2. `--only` does not help either, because it filters cases that already exist.

The cost depends on the exact combination. `LogitsProcessorChain::from_options` adds each processor only when its setting is not neutral, so switching on top-k or a penalty changes which stages run at all. Someone tuning the min-p code wants min-p alone, and someone looking at penalties may want them without top-p. Adding a lambda for every combination would make the default run long and would still miss the next one.

I considered one flag per option, such as `--temperature` and `--top-k`. That reads well for a single case, but it gives no clean way to state two cases in one run, and comparing two settings side by side is the usual reason to run a benchmark. A single `--set` that carries the whole case and can be repeated covers that. It also fits the loop, which walks the arguments in name-value pairs and advances `i` by two. A flag without a value would break that stepping.

`Setting` can stay as it is. Its `name` is a `const char*`, and the text of a `--set` case sits in `argv`, which lives as long as the program, so the pointer is safe to keep. Its `set` member is a `std::function` taking `GenerateOptions&`, so a custom case is a lambda that captures parsed options by value and assigns them. The options struct documents its copies as deep, so nothing is shared between cases.

Parsing starts from a default-constructed `GenerateOptions`, so whatever the list leaves out keeps the default of a request. This matters for reading the results: `top-p=0.9` alone runs at temperature 1.0, not at the 0.8 of the built-in cases. The help text says that omitted options keep their defaults.

The option values come in three shapes: `float`, `std::uint64_t` and an optional `std::uint64_t` for `repetition_window` and `logprobs`. Three small overloads of `read_value` let the name lookup stay one line per option. For integers I use `std::from_chars`, because it refuses a minus sign for an unsigned type and reports overflow, whereas `strtoull` would wrap -1 to a huge number. For floats I use `std::strtof`, which works with any standard library the project may build against. It accepts "nan" and "inf" and turns an oversized number into infinity, so the reader refuses any value that is not finite.

Syntax is only half of the check. A temperature of -1 is a perfectly readable float, but a request should not carry it. `GenerateOptions::validate()` already returns the first failing check with its message, so `parse_setting` calls it once the whole list is read and passes that message on. Duplicating the ranges in the benchmark would let them drift from the engine's rules. I expect a negative temperature to be among the values it refuses, though that still has to be checked.

Take `--set temperature=0.7,top-k=40`. Under the present lines, `arg` is "--set", `target` is null and `known` is false, so the program prints "unknown option --set" followed by the usage and returns 2. Under the new lines, the first pass of the loop in `parse_setting` reads "temperature=0.7", and the second reads "top-k=40". The result has `temperature` 0.7 and `top_k` 40 with every other field at its default, and the case is labelled with the text exactly as typed. `settings` then holds that one case instead of the built-in list.

Now take `--set top_k=40`, an easy slip because the C++ field is spelled that way. The item splits into the name "top_k" and the value "40", no name matches, and `set_option` returns false. The program prints that `--set` cannot take "top_k=40", then the usage, which lists the accepted names, and returns 2. I prefer this to accepting both spellings, since one spelling keeps the help short and matches the style of the built-in labels.

The edges of the list need care. An empty LIST, a trailing comma and two commas in a row all produce an empty item, which has no equals sign and is refused like any other bad item. A space after a comma makes the name start with a space, so it is refused too, and the quoted item in the message shows why. If a name appears twice in one list, the later value wins. A bare `--set` at the end of the command line is a known option without a value, so it gets the existing "missing value for" message.

Custom cases replace the built-in ones instead of joining them. Someone who asks for a specific combination does not want to wait for the whole standard list first, and a run without `--set` still takes the same built-in entries in the same order. `--only` keeps its meaning, because the help defines it on the row kind and the setting's name, and a custom case has both. So `--only flat` together with a `--set` case should time just the flat rows, provided the LIST itself does not contain that word.

A few comments have to move along. The header says the costs are "for the settings a request can take", which overstates a fixed list, so it now speaks of typical settings or those given with `--set`. The comment on the pairwise stepping mentions only `--only`, and so does the one on `target`; both now cover `--set`. A long LIST may probably push the result columns to the right in the table, which I accept, since cutting the label would hide what was measured.

A check of this work should pin down the parsing, as the timings themselves vary. One `--set` with a small `--vocab` and `--steps` should yield one case per row kind, and two should yield two in the order given. `top-k=-1`, `temperature=nan`, `temperature=0.8x` and an empty LIST should each end with status 2 before any case is timed. `logprobs=5` should fill the optional, so that a custom case can measure log-probabilities as well.

@@ -1,18 +1,24 @@
 // Cost per token of the logits processor chain and the token pick over one vocabulary-sized
-// row (150k entries by default), for the settings a request can take. Each timed step copies a
-// fresh row first (untimed), as the generation loop gets a fresh row from every decode step.
+// row (150k entries by default), for a few typical settings or for those given with --set. Each
+// timed step copies a fresh row first (untimed), as the generation loop gets a fresh row from
+// every decode step.
 //
-//   corvane-sampling-bench [--vocab N] [--steps N] [--only TEXT]
+//   corvane-sampling-bench [--vocab N] [--steps N] [--set LIST]... [--only TEXT]
 //
 // Two kinds of rows: "peaked" (a few dozen likely tokens above a broad low tail, the shape of
 // a trained model's logits) and "flat" (every token about as likely: top-p must walk most of
 // the row, the worst case).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,62 @@
   const char* name;
   std::function<void(GenerateOptions&)> set;
 };
+
+// The value readers of --set: each takes the whole text as one number, or returns false.
+bool read_value(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+bool read_value(const std::string& text, std::uint64_t& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+bool read_value(const std::string& text, std::optional<std::uint64_t>& out) {
+  return read_value(text, out.emplace());
+}
+
+// Sets the option that --set calls `name`. False when there is no such name or the value is not
+// a number of the option's type.
+bool set_option(GenerateOptions& options, const std::string& name, const std::string& value) {
+  if (name == "temperature") return read_value(value, options.temperature);
+  if (name == "top-p") return read_value(value, options.top_p);
+  if (name == "top-k") return read_value(value, options.top_k);
+  if (name == "min-p") return read_value(value, options.min_p);
+  if (name == "repetition-penalty") return read_value(value, options.repetition_penalty);
+  if (name == "repetition-window") return read_value(value, options.repetition_window);
+  if (name == "frequency-penalty") return read_value(value, options.frequency_penalty);
+  if (name == "presence-penalty") return read_value(value, options.presence_penalty);
+  if (name == "logprobs") return read_value(value, options.logprobs);
+  return false;
+}
+
+// The options that a --set LIST describes, on top of the defaults, or why they cannot be used. A
+// name given twice keeps its last value.
+std::expected<GenerateOptions, std::string> parse_setting(const std::string& list) {
+  GenerateOptions options;
+  // An empty list or a trailing comma gives an empty item, which is refused like any bad one.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos ||
+        !set_option(options, item.substr(0, equals), item.substr(equals + 1))) {
+      return std::unexpected(fmt::format("--set cannot take \"{}\"", item));
+    }
+    begin = end + 1;
+  }
+  if (const auto valid = options.validate(); !valid) {
+    return std::unexpected(fmt::format("--set {}: {}", list, valid.error().message()));
+  }
+  return options;
+}
 
 void run(const char* row_kind, const std::vector<std::vector<float>>& rows, const Setting& setting,
          std::size_t steps) {
@@ -104,22 +166,29 @@
   std::size_t vocab = 150000;
   std::size_t steps = 400;
   constexpr const char* kUsage =
-      "usage: corvane-sampling-bench [--vocab N] [--steps N] [--only TEXT]\n"
+      "usage: corvane-sampling-bench [--vocab N] [--steps N] [--set LIST]... [--only TEXT]\n"
       "Runs the logits processors and sampling over one logits row per step and prints\n"
       "microseconds per token for several settings (with --only, the case whose row kind and\n"
       "setting are TEXT, e.g. \"flat temperature 0.8\", or else every case whose name\n"
-      "contains TEXT).\n";
+      "contains TEXT).\n"
+      "--set replaces those settings with one of your own and may be repeated. LIST is\n"
+      "NAME=VALUE items joined by commas, e.g. temperature=0.7,top-k=40,min-p=0.1; options\n"
+      "left out keep their defaults. Names: temperature, top-p, top-k, min-p,\n"
+      "repetition-penalty, repetition-window, frequency-penalty, presence-penalty, logprobs.\n"
+      "--only then picks among the --set cases, whose setting is their LIST.\n";
   std::string only;
-  // Options come in name-value pairs, so i advances by two, including after --only's continue.
+  // The --set cases in the order given, each named by its argument.
+  std::vector<Setting> custom;
+  // Options come in name-value pairs, so i advances by two, including after a continue.
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // target selects which number the value sets; --only stores a string instead.
+    // target selects which number the value sets; --only and --set take a text instead.
     std::size_t* target = arg == "--vocab" ? &vocab : arg == "--steps" ? &steps : nullptr;
-    const bool known = target != nullptr || arg == "--only";
+    const bool known = target != nullptr || arg == "--only" || arg == "--set";
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "%s %s\n%s", known ? "missing value for" : "unknown option",
                    arg.c_str(), kUsage);
@@ -127,6 +196,15 @@
     }
     if (arg == "--only") {
       only = argv[i + 1];
+      continue;
+    }
+    if (arg == "--set") {
+      const auto parsed = parse_setting(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), kUsage);
+        return 2;
+      }
+      custom.push_back({argv[i + 1], [options = *parsed](GenerateOptions& o) { o = options; }});
       continue;
     }
     char* end = nullptr;
@@ -138,7 +216,8 @@
     }
     *target = static_cast<std::size_t>(value);
   }
-  const Setting settings[] = {
+  // The built-in cases run only when no --set is given.
+  const std::vector<Setting> settings = !custom.empty() ? custom : std::vector<Setting>{
       {"greedy (empty chain)", [](auto& o) { o.temperature = 0.0f; }},
       {"temperature 0.8", [](auto& o) { o.temperature = 0.8f; }},
       {"temperature 0.8, top-p 0.9 (top-k 0)",
